korvane_syscall_faults can imitate a file system that refuses RENAME_NOREPLACE or keeps no ACLs, but not one that has no hard or symbolic links, or whose fsync reports an I/O error or a full disk. Tests of those cases need a special mount. Please add a repeatable option, `--fail OPERATION=ERROR`, where OPERATION is link, symlink or sync and ERROR is EDQUOT, EIO, ENOSPC, EPERM or EROFS. If an operation is given twice, its first error counts. An unknown or missing pair should give a message and exit code 125. The usage text should show the option, and existing options should behave as before.

The tool starts a program under a seccomp filter, so that chosen system calls fail the way certain file systems fail them. Today it offers two faults, `--refuse-noreplace` and `--no-acls`, and each is a flag with its errno fixed in the code. That suits faults which have one natural error. It does not cover a FAT volume, which refuses hard links with EPERM, or a failing disk, where fsync returns EIO or ENOSPC.

These are faults that code installing files probably has to survive. Hard links are a common way to publish a file without replacing an existing one, and fsync is where a delayed write error finally appears. Producing such errors for real takes a special mount, and usually privileges, whereas the filter needs neither.

The obvious way is to add one more boolean per fault, such as a flag for missing hard links. It fits badly here, because the error matters as much as the call: a program may fall back when link gives EPERM but should give up when it gives EROFS. Three operations and five errors would need fifteen flags. A single option that takes the operation and the error as a pair covers all fifteen combinations and can be repeated.

I prefer operation names over raw system call names. A test author thinks "link fails", and should not have to know whether the C library issues `link` or `linkat`. On x86-64 both exist, while 64-bit ARM has only `linkat`, and the same holds for `symlink` and `symlinkat`. So one table holds an entry for each call with the operation it belongs to, and the older calls stand under `__x86_64__`. The operation sync covers `fsync` and `fdatasync` on both architectures.

The errors go in a second table with their names as users type them. I keep it to EDQUOT, EIO, ENOSPC, EPERM and EROFS, which are errors file systems do report for these operations. Accepting any number would be shorter, but a command line with `sync=5` says little to its reader, and a mistyped number would silently test the wrong thing.

To recognise an argument I compare it with each operation and error joined by an equals sign. Splitting the text first would need separate handling for a missing equals sign, an empty half and an unknown name. With the whole-text comparison all of these simply match nothing, and `addFailure` returns false. The tables are tiny and this happens once at startup, so the repeated string building does not matter.

The instructions themselves follow a pattern that is already there. For `--no-acls`, the loop emits a pair for each call: a comparison with the call number that skips one instruction when it does not match, then a return with the errno. I give that pair a small function, `failCall`, and let both the ACL loop and the new option use it. The ACL faults still get the same two instructions per call, with EOPNOTSUPP, in the same order.

The pairs for `--fail` have to reach the filter after its opening part, but options are read before the filter is built. Classic BPF jumps are relative, so a pair works wherever it is placed. That lets me collect the instructions in a separate vector while reading options and append them just before the final allow. None of these pairs loads anything, so the call number that the ACL comparisons rely on is still in the accumulator when the new ones run.

Take `--fail sync=EIO` before a program. Under the present code `--fail` matches neither known option, so the tool prints `unknown option --fail` and the program never starts. With the new option the argument matches two table entries, and four instructions are appended: `fsync` is compared and returns EIO, then `fdatasync` is compared and returns EIO. The program starts, and its first `fsync` gives -1 with errno EIO. With `--fail link=EPERM` on x86-64, both `linkat` and `link` fail with EPERM, while `symlink` still reaches the kernel.

A repeated operation needs a defined result. With `--fail sync=EIO --fail sync=ENOSPC`, the EIO pairs come first, and a matching pair returns at once, so the ENOSPC pairs are never reached. Making the last one win would mean removing earlier instructions for little benefit, so I state in the header comment that the first error counts. Different operations do not interfere, since each comparison concerns a different call number.

Wrong input must stop the tool rather than run the program without the fault, because a test would then pass without exercising anything. `--fail sync=EFOO` and `--fail sync` both match nothing, and a `--fail` at the very end has no argument to read; the bounds check comes before the access to `argv`. All three print a message and return 125. In `--fail --no-acls` the second word is taken as the pair and rejected in the same way. The header comment should also say that wrong arguments give 125, and the usage text has to show the option.

A test should run a small program that calls `fsync`, `link` and `symlink` and reports errno, once for each operation, and check that the other operations still work. It should also cover two `--fail` options together, a repeated operation, `--fail` combined with `--no-acls`, and the rejected forms with their exit code. One limit is worth remembering: seccomp sees system calls only, so a program that submits its sync through io_uring would not meet this fault. That applies to the existing faults too, and I do not try to solve it here.

@@ -1,8 +1,12 @@
-// korvane_syscall_faults [--refuse-noreplace] [--no-acls] PROGRAM [ARGUMENT...]: runs the program with a seccomp
-// filter that makes system calls fail as some file systems fail them:
+// korvane_syscall_faults [--refuse-noreplace] [--no-acls] [--fail OPERATION=ERROR]... PROGRAM [ARGUMENT...]: runs
+// the program with a seccomp filter that makes system calls fail as some file systems fail them:
 //   --refuse-noreplace  renameat2 with RENAME_NOREPLACE fails with EINVAL (NFS, some FUSE file systems);
-//   --no-acls           setting extended attributes fails with EOPNOTSUPP (a file system that keeps no ACLs).
-// Every other call passes. Exit code 125 when the filter cannot be set or the program cannot be started.
+//   --no-acls           setting extended attributes fails with EOPNOTSUPP (a file system that keeps no ACLs);
+//   --fail              the calls of OPERATION fail with ERROR. OPERATION is link (link, linkat), symlink (symlink,
+//                       symlinkat) or sync (fsync, fdatasync); ERROR is EDQUOT, EIO, ENOSPC, EPERM or EROFS.
+//                       May be repeated; the first ERROR given for an operation counts.
+// Every other call passes. Exit code 125 when the arguments are wrong, the filter cannot be set or the program
+// cannot be started.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,12 +49,56 @@
     return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
 }
 
+struct Named
+{
+    const char* name;
+    int value;
+};
+
+// The operations of --fail, with one entry for each system call that carries an operation out.
+constexpr Named kOperations[] = {
+    {"link", SYS_linkat},
+    {"symlink", SYS_symlinkat},
+    {"sync", SYS_fsync},
+    {"sync", SYS_fdatasync},
+#if defined(__x86_64__) // 64-bit ARM has only the *at calls
+    {"link", SYS_link},
+    {"symlink", SYS_symlink},
+#endif
+};
+
+constexpr Named kErrors[] = {
+    {"EDQUOT", EDQUOT}, {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+// Expects the call's number in the accumulator and leaves it there.
+void failCall(std::vector<sock_filter>& filter, long call, int error)
+{
+    filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
+    filter.push_back(statement(BPF_RET | BPF_K, failWith(error)));
+}
+
+// Adds the failures that "OPERATION=ERROR" asks for; false when it names no known operation and error.
+bool addFailure(std::vector<sock_filter>& filter, const std::string& failure)
+{
+    bool known = false;
+    for (const Named& operation : kOperations)
+        for (const Named& error : kErrors)
+            if (failure == std::string(operation.name) + "=" + error.name)
+            {
+                failCall(filter, operation.value, error.value);
+                known = true;
+            }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool refuseNoReplace = false;
     bool noAcls = false;
+    std::vector<sock_filter> failures;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first)
     {
@@ -57,6 +106,14 @@
             refuseNoReplace = true;
         else if (std::strcmp(argv[first], "--no-acls") == 0)
             noAcls = true;
+        else if (std::strcmp(argv[first], "--fail") == 0)
+        {
+            if (++first >= argc || !addFailure(failures, argv[first]))
+            {
+                std::fputs("korvane_syscall_faults: --fail needs a known OPERATION=ERROR\n", stderr);
+                return 125;
+            }
+        }
         else
         {
             std::fprintf(stderr, "korvane_syscall_faults: unknown option %s\n", argv[first]);
@@ -65,7 +122,9 @@
     }
     if (first >= argc)
     {
-        std::fputs("usage: korvane_syscall_faults [--refuse-noreplace] [--no-acls] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: korvane_syscall_faults [--refuse-noreplace] [--no-acls] [--fail OPERATION=ERROR]... "
+                   "PROGRAM [ARGUMENT...]\n",
+                   stderr);
         return 125;
     }
 
@@ -87,10 +146,8 @@
     }
     if (noAcls)
         for (const long call : {SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr})
-        {
-            filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-            filter.push_back(statement(BPF_RET | BPF_K, failWith(EOPNOTSUPP)));
-        }
+            failCall(filter, call, EOPNOTSUPP);
+    filter.insert(filter.end(), failures.begin(), failures.end());
     filter.push_back(statement(BPF_RET | BPF_K, kAllow));
 
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
